Changing the echo time while the echo is sounding makes both lines jump at once to a different point in their stored audio. The tempo and note division set that time, so moving either control during playback can put a step into the output, which is heard as a click and is also fed back into later echoes. A change of delay should instead blend from the old echo position to the new one over a few milliseconds, in normal and ping-pong mode. The reported delay should still take its new value immediately, and setting an unchanged delay should leave the sound alone.

At present setDelayMs converts milliseconds to samples, limits the result and stores it in delay. On its next call, process clamps that value into d and reads both lines at the new distance from the first sample on. Nothing relates the last slot read under the old delay to the first slot read under the new one. If the audio in those two places differs, the echo has a step in it. The plugin processor derives the milliseconds from the tempo and the note division, so this can probably happen whenever somebody moves either control during playback.

Take 48000 Hz and a change from 500 ms to 250 ms, which is 24000 samples to 12000. Suppose line A holds 0.5 around age 24000 and -0.5 around age 12000. The last read before the change gives 0.5 and the next one gives -0.5, a full step of 1.0 between neighbouring samples. The value read also goes into the feedback or cross-feed path, so a filtered trace of the step returns with later echoes.

The usual cure is a second read position in process with a fade counter. That needs the old delay and the counter kept between blocks, and it adds work to the per-sample loop for an event that is rare. Sliding d gradually towards its target would avoid the step too, but it bends the pitch of the echo, which is a different effect. Clearing the lines would throw away echoes that should continue.

I prefer to do the blend once, inside setDelayMs, on the stored audio. At that moment both the old reads and the new reads for the next few milliseconds are already in the line. I can therefore rewrite the slots that the new delay is about to read, so that they start as the old delay's audio and turn into their own. process then keeps its single read per line and plays the blend without knowing about it. The class needs no new state, and a change that arrives during a blend simply blends from what is currently being heard.

With a 5 ms fade at 48000 Hz the length is 240 samples. In the example above, the first read after the change gives 0.5, the read 120 samples later gives 0, and the read at offset 240 is the untouched -0.5. Each sample moves by 1/240 of the difference, instead of all of it at once. A linear fade suits this: it never exceeds the larger of the two values it mixes, and over 5 ms a slight dip between unrelated signals hardly matters.

Rewriting only the slots ahead of the new read position would leave a jump inside the line, between the last untouched slot and the first blended one. It is harmless while the delay stays put, but going back from 250 ms to 500 ms shortly afterwards would run the read position across it. So the slots just older than the new position have to blend in the opposite direction, from their own audio to the old delay's. Near the maximum delay there is little room on that side. At 44100 Hz the line has 132304 slots, so with a delay of 132300 only four older offsets exist. Stopping there is safe, because no older slot remains to form an edge with.

The source and destination ranges overlap when the two delays are close, for example 1000 and 990 samples. Each source slot must be read before it is overwritten, so the walk goes from newest to oldest when the delay shrinks and from oldest to newest when it grows. The fade also cannot be longer than the shorter of the two delays, because slots beyond that have not been written yet. A 2 ms delay at 48000 Hz therefore limits it to 96 samples.

The old delay has to be the one that process really uses. The stored value can be the initial 0, or larger than the line allows after prepare has resized it. Both functions should therefore share one clamp, with the same bounds as today: at least 1 and at most two below the line size. Before prepare the old and new values both come out as 1, so the empty lines are never touched.

setDelayMs now writes audio data, so it must not run at the same time as process. The plain int delay already calls for that, but the processor's call should be checked to be on the audio thread, and the opening comment should state the rule. The work involves no allocation and is skipped when the delay in samples is unchanged, so a repeated call with the same tempo costs next to nothing.

A test should fill the lines with a slow signal, change the delay between blocks, and bound the difference between neighbouring output samples in both modes. It should include a quick change back to a longer delay, and a pair of delays closer together than the fade. It should also pin that getDelaySamples reports the new value at once. Tests that set the delay on freshly cleared lines get the same samples as now, since blending silence gives silence. Any existing test that changes the delay with audio in the lines and expects an exact jump still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the input into a wet-only echo held in two circular lines. The constructor links the
  * filter coefficients, prepare sizes the lines and fills those coefficients in, and process then
  * reads, mixes and writes one slot per line for each sample. setDelayMs works from the rate and
- * line size that prepare leaves behind, so call it again after prepare.
+ * line size that prepare leaves behind, so call it again after prepare. When the delay changes it
+ * also blends the audio in the lines from the old read position to the new one, so it must not run
+ * at the same time as process.
  */
 #include "EchoDelay.h"
 
@@ -16,12 +18,47 @@
 constexpr double feedbackHighPassHz = 540.0;
 constexpr double feedbackLowPassHz = 2000.0;
 constexpr float filterQ = 0.7071f;
+constexpr double delayFadeSeconds = 0.005; // blend from the old delay to a new one
 
 constexpr float feedback = 0.22f;      // normal mode
 constexpr float crossFeed = 0.3f;      // ping-pong: right echo back into the left line
 constexpr float crossTransfer = 0.7f;  // ping-pong: left echo into the right line
 constexpr float inputScale = 0.5f;
 constexpr float outputGain = 1.43f;
+
+// The delay process reads with: at least 1, and at most two below the line size.
+int usableDelay (int delay, int lineSize) noexcept
+{
+    return juce::jlimit (1, juce::jmax (1, lineSize - 2), delay);
+}
+
+// Rewrites the slots around the new read position so that the coming reads start as the old delay's
+// audio and turn into the new delay's over length samples. The slots just older than that position
+// blend the other way, so no jump stays in the line for a later, longer delay to run across.
+// length must not exceed either delay, as later slots are not written yet.
+void blendReadPosition (std::vector<float>& line, int writePosition, int oldDelay, int newDelay, int length) noexcept
+{
+    const int size = (int) line.size();
+    const auto slot = [size, writePosition] (int delay, int offset) noexcept
+    {
+        const int index = writePosition - delay + offset;
+        return (size_t) (index < 0 ? index + size : index);
+    };
+
+    // The oldest sample in the line has age size, so the older side may have to stop early.
+    const int first = std::max (1 - length, std::max (oldDelay, newDelay) - size);
+    const int last = length - 1;
+
+    for (int i = 0; i <= last - first; ++i)
+    {
+        // The two ranges can overlap: this order reads each old slot before it is rewritten.
+        const int offset = newDelay < oldDelay ? last - i : first + i;
+        const float newShare = (float) std::abs (offset) / (float) length;
+        const float oldSample = line[slot (oldDelay, offset)];
+        float& sample = line[slot (newDelay, offset)];
+        sample = oldSample + newShare * (sample - oldSample);
+    }
+}
 } // namespace
 
 EchoDelay::EchoDelay()
@@ -66,12 +103,22 @@
     const float samples = (float) sampleRate * (milliseconds * 0.001f);
     const long n = std::isfinite (samples) ? std::lround (samples) : 0L;
 
+    const int previous = usableDelay (delay, getLineSize());
+
     // The limit follows the current line: at 44100 Hz it has 132304 slots, so delay stops at
     // 132302. Before prepare the line is empty and the result is 1.
     if (n > 0)
         delay = (int) std::min<long> (n, std::max (1, getLineSize() - 2));
     else
         delay = 1;
+
+    // With an empty line both values are 1, so the lines are touched only after prepare.
+    if (delay != previous)
+    {
+        const int length = std::min ({ (int) (delayFadeSeconds * sampleRate), previous, delay });
+        blendReadPosition (lineA, writePositionA, previous, delay, length);
+        blendReadPosition (lineB, writePositionB, previous, delay, length);
+    }
 }
 
 void EchoDelay::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -86,7 +133,7 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : left;
     // Also covers the initial delay of 0, which would read the slot about to be overwritten.
-    const int d = juce::jlimit (1, juce::jmax (1, size - 2), delay);
+    const int d = usableDelay (delay, size);
 
     for (int i = 0; i < numSamples; ++i)
     {
